The write tests for refused and timed-out items send no ClientItemHandle, so they would still pass if the service lost a client's handle as soon as a write failed. A client needs that handle to tell which of its writes went wrong. Please have those tests send handles and check that they come back, for the answered items as well as the failed ones. Please also cover one write request that names the same item twice under different handles, next to an unknown item and an entry without a handle, and check that its ClientRequestHandle is echoed.

The gap is in what the write tests send. The test that plans an outcome per item builds each entry from `c.itemName` and a value, and the timeout test sends Counter and Label the same way. Neither entry has a ClientItemHandle, so the replies have no handle to return and the checks can only look at ResultID, ItemName and Value.

That matters because a failed write is where a client most needs its handle. `CVItemValue` holds `clientItemHandle` beside `resultId` and `itemName`, and `AddItemFailure` marks such a result as failed after the fact. A later change that rebuilds the result at that point, or fills the handle only for successes, would lose it without any of these checks noticing.

The timeout test shows this with concrete values. Today it looks for `ResultID="E_TIMEDOUT" ItemName="Counter"`. If Counter were sent with the handle `late` and the service dropped it, the reply would still contain that text and the check would pass. With the longer fragment `<Items ClientItemHandle="late" ResultID="E_TIMEDOUT" ItemName="Counter"`, the same reply fails. Label is answered, and today the test only confirms that its name is absent. With the handle `prompt` I can also require `<Items ClientItemHandle="prompt">` followed by the echoed value `x`, which shows that the result is there and belongs to that entry.

In the outcome test I derive the handle from the item name with the prefix `h-`, so the table of cases needs no further column. The prefix matters: if handle and name were equal, a reply that wrote the name into the handle attribute would pass. For an entry named Counter, the request carries `h-Counter`, and the expected element starts with `<Items ClientItemHandle="h-Counter" `, followed either by the ResultID and the name or by the name alone. The old fragments remain whole inside the new ones, so no existing check becomes weaker.

Extending these two tests is better than writing separate handle tests for them. The planned outcomes and the stalled write are already set up there, and a second timeout test would have to wait for another write timeout. What they cannot show is whether handles stay with the right entry when the item name does not identify it, because each of them names an item once. That needs a request of its own.

The new case therefore writes Counter twice, with the value 1 under `first` and 3 under `second`, and puts the unknown item `nope` between them under `unknown`. It leaves ReturnItemName out, so the handle is the only attribute on a successful result. Each check joins a handle to its own value, so a service that looked up the handle by item name would give both Counter results the same handle and fail. A fourth entry, Label, has no handle and must come back as a plain `<Items>` with its value. Counting `ClientItemHandle=` as exactly 3 rules out an empty attribute on that entry. The same request carries the ClientRequestHandle `w1`, because it is the other value a client uses for matching and it belongs in the reply header.

I do not check the order of the results. The writes run concurrently, and what this case is about is that the match works by handle. The new case also needs no wait before it looks at the reply: `Write` waits for the writer's answers up to its timeout, and the recording writer answers at once unless an item is stalled.

The one assumption to confirm is the attribute order, with the handle first and directly before ResultID or ItemName. Read and write replies probably share the code that writes an item result, so I expect the same order in both. No service code has to change, and the comments about ItemName being the last attribute and ResultID standing in front of it stay true.

@@ -231,7 +231,9 @@
         // Each answer is planned before the request is sent, because the write may start as soon
         // as the service reads it.
         writer.Plan(c.itemName, c.outcome);
-        items += L"<Items ItemName=\"" + std::wstring(c.itemName) + L"\"><Value>1</Value></Items>";
+        // The prefix keeps the handle different from the name, so neither can pass for the other.
+        items += L"<Items ItemName=\"" + std::wstring(c.itemName) + L"\" ClientItemHandle=\"h-" +
+                 c.itemName + L"\"><Value>1</Value></Items>";
     }
     const Reply reply(service.Write(
         Envelope(L"<Write><Options ReturnErrorText=\"true\" ReturnItemName=\"true\"/><ItemList>" +
@@ -242,20 +244,46 @@
         // ItemName is the last attribute in both forms. After a success the element goes on to its
         // Value, and after a failure the ResultID stands directly in front of the name.
         const std::wstring failed = L"ItemName=\"" + std::wstring(c.itemName) + L"\"";
+        // The client's handle comes first, whatever the source server answered.
+        const std::wstring opening =
+            L"<Items ClientItemHandle=\"h-" + std::wstring(c.itemName) + L"\" ";
         if (c.resultId == nullptr) {
-            EXPECT_TRUE(reply.Contains(failed + L">\r\n<Value xsi:type=\"xsd:string\">1</Value>"))
+            EXPECT_TRUE(reply.Contains(opening + failed +
+                                       L">\r\n<Value xsi:type=\"xsd:string\">1</Value>"))
                 << reply.Text();
         } else {
             // A failure shows twice: as the id on the item and as an entry in the error list,
             // which carries a text because the request asked for it.
-            EXPECT_TRUE(
-                reply.Contains(L"ResultID=\"" + std::wstring(c.resultId) + L"\" " + failed));
+            EXPECT_TRUE(reply.Contains(opening + L"ResultID=\"" + std::wstring(c.resultId) +
+                                       L"\" " + failed));
             EXPECT_TRUE(reply.Contains(L"<Errors ID=\"" + std::wstring(c.resultId) + L"\">"));
         }
     }
     // A write the source refuses is recorded as well. The reply already holds the answer for each
     // item, so the test reads the records without waiting.
     EXPECT_EQ(writer.Writes().size(), 4u);
+}
+
+TEST_F(XmlDaReadWriteTest, WriteKeepsEachHandleWithItsOwnEntry) {
+    // Counter is written twice, so only the handles tell its two results apart. The request asks
+    // for no names, which leaves the handle as the only attribute of a success.
+    const Reply reply(service.Write(Envelope(
+        L"<Write><Options ClientRequestHandle=\"w1\"/><ItemList>"
+        L"<Items ItemName=\"Counter\" ClientItemHandle=\"first\"><Value>1</Value></Items>"
+        L"<Items ItemName=\"nope\" ClientItemHandle=\"unknown\"><Value>2</Value></Items>"
+        L"<Items ItemName=\"Counter\" ClientItemHandle=\"second\"><Value>3</Value></Items>"
+        L"<Items ItemName=\"Label\"><Value>4</Value></Items></ItemList></Write>")));
+    ASSERT_TRUE(reply.Parsed());
+    EXPECT_TRUE(reply.Contains(L"ClientRequestHandle=\"w1\""));
+    EXPECT_TRUE(reply.Contains(L"<Items ClientItemHandle=\"first\">\r\n"
+                               L"<Value xsi:type=\"xsd:string\">1</Value>"));
+    EXPECT_TRUE(reply.Contains(L"<Items ClientItemHandle=\"second\">\r\n"
+                               L"<Value xsi:type=\"xsd:string\">3</Value>"));
+    EXPECT_TRUE(reply.Contains(L"<Items ClientItemHandle=\"unknown\" "
+                               L"ResultID=\"E_UNKNOWNITEMNAME\" ItemName=\"nope\"/>"));
+    // An entry without a handle gets no attribute for it, not an empty one.
+    EXPECT_TRUE(reply.Contains(L"<Items>\r\n<Value xsi:type=\"xsd:string\">4</Value>"));
+    EXPECT_EQ(reply.Count(L"ClientItemHandle="), 3u);
 }
 
 TEST_F(XmlDaReadWriteTest, WriteThatIsNotAnsweredInTimeRepliesTimedOut) {
@@ -267,15 +295,19 @@
                               .writeTimeout = std::chrono::milliseconds(1000)}};
     writer.Stall(L"Counter");
     const Reply reply(impatient.Write(
-        Envelope(L"<Write><ItemList><Items ItemName=\"Counter\"><Value>1</Value></Items>"
-                 L"<Items ItemName=\"Label\"><Value>x</Value></Items></ItemList></Write>")));
+        Envelope(L"<Write><ItemList><Items ItemName=\"Counter\" ClientItemHandle=\"late\">"
+                 L"<Value>1</Value></Items><Items ItemName=\"Label\" ClientItemHandle=\"prompt\">"
+                 L"<Value>x</Value></Items></ItemList></Write>")));
     // The stalled write ends only after this, so waiting for the writes first would never return.
     writer.Release();
     impatient.WaitForWrites();
     // The name is given although the request did not ask for names, because a failed item always
     // carries it.
-    EXPECT_TRUE(reply.Contains(L"ResultID=\"E_TIMEDOUT\" ItemName=\"Counter\""));
+    EXPECT_TRUE(reply.Contains(
+        L"<Items ClientItemHandle=\"late\" ResultID=\"E_TIMEDOUT\" ItemName=\"Counter\""));
     EXPECT_FALSE(reply.Contains(L"ItemName=\"Label\""));  // answered: no error, no name
+    EXPECT_TRUE(reply.Contains(L"<Items ClientItemHandle=\"prompt\">\r\n"
+                               L"<Value xsi:type=\"xsd:string\">x</Value>"));
 }
 
 TEST_F(XmlDaReadWriteTest, AnItemRemovedDuringItsUnansweredWriteLastsUntilTheWriteEnds) {
